Removing processors from the compliance generator's `_ProcessorCache`, with `del` or `clear()`, can release a host's Python processor while the cache is still mid-change. Finalizer code that looks at the cache then may find it inconsistent. It should see the removed entries already gone.

Both removals work directly on the generator's `std::map`: `__delitem__` calls `erase(key)` and `clear` calls `clear()`. Each destroys the stored processor pointers inside the map operation itself. An entry set from Python goes through `as_lm_request_processor`, which probably wraps the host's object and keeps it alive. Dropping the last reference can therefore run a `__del__` method or a weakref callback. That Python code can call back into the same cache, or let another Python thread do so, before the map has finished its own bookkeeping. The standard does not promise that a container is usable at that point.

Take a cache holding only "a", whose processor has a `__del__` that reads `len(cache)`. With `del cache["a"]`, a typical `std::map` lowers its size only after destroying the node, so the finalizer probably reads 1, and a lookup may touch a node that is being destroyed. `clear()` on "a" and "b" has the same problem, with a size that probably still says 2. In the new code those finalizers read 0 in both cases, because the entries leave the map before any processor is released.

For `__delitem__` I use `extract(key)`, which unlinks the node and hands it over without destroying it. The processor is released when the node handle goes out of scope, after the map is consistent again. An empty handle means that the key was absent, so `del cache["missing"]` still raises `KeyError`. For `clear` I swap the contents into a local map, which is then destroyed while the cache is already empty. Looping over the keys and erasing them one at a time would also work, but finalizers would see partly cleared states and could change the map under the loop. The assignment in `__setitem__` needs no such care, since `shared_ptr` assignment puts the new pointer in place before it releases the old one.

One consequence is that an entry which a finalizer adds during `clear()` stays in the cache, which seems right because it arrives after the clearing. The release still happens before each method returns. A test should store processors whose `__del__` records `len(cache)` and key membership, drop every other reference to them, and check the recorded values after both `del` and `clear()`. It should also pin `KeyError` for a missing key.

@@ -253,8 +253,12 @@
             c.owner->lm_request_processors()[key] = as_lm_request_processor(processor);
         })
         .def("__delitem__", [](const ProcessorCache& c, const std::string& key) {
-            // erase returns the number removed, so 0 means the key was absent and raises KeyError.
-            if (c.owner->lm_request_processors().erase(key) == 0) throw py::key_error(key);
+            // The entry is unlinked first, and its processor is released when `removed` goes out of
+            // scope. Releasing a host's processor can run Python code that uses this cache, and
+            // that code must find the map consistent and the key gone.
+            auto removed = c.owner->lm_request_processors().extract(key);
+            // An empty node means the key was absent and raises KeyError.
+            if (removed.empty()) throw py::key_error(key);
         })
         .def("keys", [](const ProcessorCache& c) {
             py::list out;
@@ -269,7 +273,12 @@
             // disturb that loop.
             return py::iter(out);
         })
-        .def("clear", [](const ProcessorCache& c) { c.owner->lm_request_processors().clear(); });
+        .def("clear", [](const ProcessorCache& c) {
+            // The entries are moved out first, so the cache is already empty when the processors
+            // are released. An entry that Python code adds during that release stays in the cache.
+            std::map<std::string, inf::LMRequestProcessorPtr> removed;
+            removed.swap(c.owner->lm_request_processors());
+        });
 }
 
 /// Binds IDRegulationComplianceDataGenerator: its constructor, settings and processor cache.
